In the tag lists of the save panel, Up and Down are the only keys that move the selection, and each press replaces everything selected. A list that allows several tags therefore cannot get a second tag from the keyboard, and long lists have to be walked row by row.

Home, End, Page Up and Page Down should move the selection as well. Where several tags are allowed, holding Shift with any of these six keys should grow or shrink the selection, never beyond ten tags and never onto "NO TAG". Sorting should not change the tag the keyboard continues from.

keyPressed recognises four keys. Left and Right hand the focus to a sibling list, while Up and Down compute a neighbouring row and call selectRow with deselectOthers set to true. Any other key falls through to the final return false. Because keyPressed is an override that never calls the base class, the Home, End and page handling that juce::ListBox normally offers is lost here.

The true passed for deselectOthers is what makes a second tag impossible. multiSelect is not consulted in keyPressed, and neither are the key's modifiers, so Shift+Down behaves exactly like Down. In a list with multiSelect set, somebody who has clicked three tags together and then presses an arrow key is left with one.

Take a multi-select list with five rows: "NO TAG", Arp, Bass, Lead and Pad, with Bass selected at row 2. Today Shift+Down computes row 3 and selects it alone, so Bass is gone and only Lead remains. End does nothing at all and returns false. I want Shift+Down to leave Bass and Lead selected, and plain End to select Pad at row 4.

Calling juce::ListBox::keyPressed for the missing keys would be the shortest route, but it does not fit. Its Shift handling selects a whole range in one call, and that range can include row 0 and can exceed ten rows. The selection callback only takes back one row, the one reported last, so an oversized range would need several rounds of correction. The base class also reacts to other keys such as Return, which this list passes on today and should keep passing on.

I therefore split the work into two file-local functions. navigationTarget turns a key, the current row, the row count and the page size into a row number, or -1 when the key does not navigate. extendSelection walks from the current row to that target. Both can live in the anonymous namespace, because everything the walk needs, including ignoreSelectionChanges and maxTags, is public on the class, so the header stays as it is.

For the plain keys the arithmetic has to give the same results as before. Down on row 4 of five rows asks for 5 and is limited to 4. With no selection the current row is -1, so Up asks for -2 and is limited to 0, while Down asks for 0 directly; both match the present special case without needing it. Page Down from -1 lands on the last row of the first page, which is a reasonable place to start.

The harder question is how Shift shrinks a selection without an anchor row, since the list stores none and I do not want to add a member to the header. Walking one row at a time solves it. When the next row is not selected, it joins the selection. When it is already selected, the row being left drops out. For one contiguous run this gives the same outcome as an anchor would: with Bass, Lead and Pad selected and Pad current, Shift+Home drops Pad, then drops Lead, then adds Arp, which leaves Arp and Bass.

Stepping onto a selected row has a catch. selectRow does nothing for a row that is already selected when the others are kept, so the list box would not make that row the last selected one, and the next key press would start from the wrong place. The walk therefore deselects both the row it leaves and the row it enters, and then selects the latter again. That is what makes it current.

The intermediate states should not reach the marks in the tree, because the save panel follows those marks. I hold ignoreSelectionChanges for the whole walk and call selectedRowsChanged once afterwards with the final row. That one call writes the marks and refreshes selectedTagNames through syncSelection. If the walk does not move at all, I skip the call, so that a key press without effect does not mark rows that were selected silently.

Row 0 needs care in both directions. Growing upwards onto "NO TAG" would wipe every tag, because selecting row 0 excludes the others, so the walk ends at row 1 when it starts on a tag. When "NO TAG" is itself current, Shift+Up stays put. Shift+Down from there selects row 1, and the existing exclusion in selectedRowsChanged removes row 0 even while the flag is set, because that check runs before syncSelection tests the flag.

The cap needs its own check in the walk. With the flag set, the branch in syncSelection that takes back an eleventh row is not reached. Even if it were, its deselectRow would make the first selected row the current one, and the keyboard would jump there. So the walk stops before adding once ten rows are selected. With fifteen tags and only row 1 selected, Shift+End stops at row 10 with ten tags selected. I note the reason beside the branch, which still serves clicks.

Sorting matters too, because the keyboard continues from the row that was selected last. sortTags reselects the tags in their old row order, so the one that was furthest down becomes current regardless of which one was. If Arp and Pad are selected and Arp is current, a sort leaves Pad current today. Moving the current tag to the end of selectedBefore makes the same loop select it last. Without a selection the lookup yields an empty text that matches no tag, and the move does nothing.

There are two smaller points. The page size comes from getNumRowsOnScreen and is at least 1, so Page Down still advances in a list that has no height yet. The list box may also not know rows that were just put into the tree, because its content update is asynchronous, and selectRow then has no effect. The walk checks that the row really became selected and stops otherwise, instead of counting rows that were never taken in.

Tests should pin the five-row cases above, including the marks on the children after Shift+Down and after shrinking again. They should also cover Shift+Up at row 1 and at "NO TAG", the stop at ten tags, Shift in a single-select list behaving like the plain key, and Shift+Down after a sort continuing from the tag that was current. The existing expectations that Right is used by the rightmost list and that 'a' returns false are unaffected, since neither key is a navigation key to navigationTarget.

@@ -4,7 +4,9 @@
  * and leaves an async update pending. restoreSelection belongs before that update runs, since an
  * empty selection becomes "NO TAG" there. Selection changes come in through selectedRowsChanged
  * and syncSelection, which write the marks into the children; ignoreSelectionChanges holds
- * syncSelection back while code rearranges rows.
+ * syncSelection back while code rearranges rows. The keyboard moves from the row selected last, the
+ * current row: a navigation key alone selects one row, and with Shift it grows or shrinks the
+ * selection of a multi-select list.
  */
 #include "gui/browser-earlier/KVJuce_UPB_EditList.h"
 
@@ -23,6 +25,74 @@
 // Cut to whole pixels: a scale of 1.5 gives 52 (from 52.5), and a scale of 0.02 would give 0 but
 // is raised to 1.
 int listRowHeight() { return juce::jmax (1, (int) (35.0f * fontScale)); }
+
+// The row a navigation key leads to from the current row, or -1 for any other key. With five rows,
+// Down on row 4 asks for 5 and stays at 4; with no current row (-1), Up and Down both give row 0.
+int navigationTarget (const juce::KeyPress& key, int current, int numRows, int rowsPerPage)
+{
+    const auto lastRow = juce::jmax (0, numRows - 1);
+    int wanted = 0;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        wanted = current - 1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        wanted = current + 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        wanted = current - rowsPerPage;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        wanted = current + rowsPerPage;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        wanted = lastRow;
+    else if (! key.isKeyCode (juce::KeyPress::homeKey))
+        return -1;
+
+    return juce::jlimit (0, lastRow, wanted);
+}
+
+// Walks from the current row to the target. A row that is not selected joins the selection; on
+// stepping onto a selected row, the row left behind drops out, so going back shrinks a range.
+void extendSelection (KVJuce_UPB_EditList& list, int target)
+{
+    const auto start = list.getLastRowSelected();
+
+    // From a tag the walk ends at row 1, since reaching "NO TAG" would drop every tag.
+    const auto goal = juce::jmax (target, juce::jmin (start, 1));
+    const auto step = goal < start ? -1 : 1;
+    auto row = start;
+
+    {
+        // The marks are written once, for the final selection.
+        const juce::ScopedValueSetter<bool> silently (list.ignoreSelectionChanges, true);
+
+        while (row != goal)
+        {
+            const auto next = row + step;
+
+            if (list.isRowSelected (next))
+            {
+                // Selecting a selected row does nothing, so it is deselected too; the selection
+                // below then makes it the current row.
+                list.deselectRow (row);
+                list.deselectRow (next);
+            }
+            else if (list.getNumSelectedRows() >= KVJuce_UPB_EditList::maxTags)
+            {
+                break;
+            }
+
+            list.selectRow (next, false, false);
+
+            // The list box refuses rows it has not taken in from the tree yet.
+            if (! list.isRowSelected (next))
+                break;
+
+            row = next;
+        }
+    }
+
+    if (row != start)
+        list.selectedRowsChanged (row);
+}
 } // namespace
 
 KVJuce_UPB_EditList::KVJuce_UPB_EditList (const juce::Identifier& treeType, KVJuce_UniversalPatchManager& manager,
@@ -119,7 +189,11 @@
 void KVJuce_UPB_EditList::sortTags()
 {
     // Taken as text, since the sort gives the tags new row numbers.
-    const auto selectedBefore = getSelectedTags();
+    auto selectedBefore = getSelectedTags();
+
+    // The current tag goes to the end: the row selected last is where the keyboard continues.
+    const auto currentTag = tree.getChild (getLastRowSelected()).getType().toString();
+    selectedBefore.move (selectedBefore.indexOf (currentTag), -1);
 
     if (tree.getType() == Edit_Col_VT)
     {
@@ -139,7 +213,8 @@
     if (noTag > 0)
         tree.moveChild (noTag, 0, nullptr);
 
-    // The selection moves with its tags (their marks moved with the children).
+    // The selection moves with its tags (their marks moved with the children), and the current tag,
+    // selected last, is current again.
     if (! selectedBefore.isEmpty())
     {
         // Without this, the deselection below would reach syncSelection and wipe the marks that
@@ -239,15 +314,19 @@
 
 bool KVJuce_UPB_EditList::keyPressed (const juce::KeyPress& key)
 {
-    const auto last = getLastRowSelected();
-
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey))
-    {
-        const auto up = key.isKeyCode (juce::KeyPress::upKey);
-        // With five rows, Down on row 4 asks for 5 and stays at 4; with no selection, either key
-        // goes to row 0.
-        const auto row = last < 0 ? 0 : juce::jlimit (0, juce::jmax (0, getNumRows() - 1), last + (up ? -1 : 1));
-        selectRow (row, false, true);
+    const auto current = getLastRowSelected();
+
+    // A list without a height still pages by one row.
+    const auto target = navigationTarget (key, current, getNumRows(), juce::jmax (1, getNumRowsOnScreen()));
+
+    if (target >= 0)
+    {
+        // Shift needs a row to start from; without one it selects like the plain key.
+        if (multiSelect && current >= 0 && key.getModifiers().isShiftDown())
+            extendSelection (*this, target);
+        else
+            selectRow (target, false, true);
+
         return true;
     }
 
@@ -332,7 +411,8 @@
     if (multiSelect && getNumSelectedRows() > maxTags)
     {
         // An eleventh row is taken back; that change calls in again with ten rows, which are then
-        // marked.
+        // marked. It also makes the first selected row the current one, so extendSelection stops
+        // at ten by itself and does not rely on this.
         deselectRow (lastRow);
         return;
     }
